On the failure and clear screens, animated elements do not stay in their own place. The "Level Failed" title pops in from its top edge, and the pulsing retry buttons shrink towards theirs, so both look lopsided. Some labels also have no spare room: the title and "Moving on..." touch the line below at rest and run onto it when they overshoot, and the rank number and rank title overlap at the peak of the rank-up swell. Elements should scale around their middle and stay clear of the neighbouring text. Small shifts of the captions, count ring and rank title are fine.

The widgets here are placed with UiKit::Place, whose last argument is the pivot. RectTransform applies the Transform's scale around that pivot. ChoiceButton and Title both pass Vec2(0.5f, 1), which is the middle of the element's own top edge. This makes it easy to write positions as distances from the panel's top, but it also makes the top edge the fixed point of any scaling.

For a widget that never scales, the pivot makes no visible difference. Title, however, adds a PopUpUI, which grows the label from scale 0, and the retry button in the plain panel gets an EnphasisUI. That component swings the scale between 1 minus twice the depth and 1. With enphasisScale at 0.04, the button therefore moves between 0.92 and 1.

The retry button shows the effect in numbers. It is placed at -360 with a height of 160, so at rest it covers -360 to -520. At scale 0.92 it is 147.2 high, and under the present pivot it covers -360 to -507.2. The top edge never moves and all the movement happens at the bottom. With the pivot in the middle, the same scale gives -366.4 to -513.6, so both edges move in by 6.4.

The title has the same fault, and it is more visible because the label starts from nothing. At scale 0.5 it now covers -50 to -135, so it appears to unroll downwards from its top edge. Scaled around its middle, it covers -92.5 to -177.5 at that moment and opens evenly.

The second half of the problem is spacing. The title ends at -220, and the hint in the plain panel and the "Try once more?" line in the counting panel both start at exactly -220. PopUpUI overshoots slightly before it settles, so any scale above 1 carries the title onto the line below. Moving the pivot halves that intrusion but does not remove it, which means the lines also need a real gap.

The "Moving on..." message already uses the default centred pivot, but it has the same spacing fault. It is 160 high around 40, so its bottom edge is at -40. The line under it is 100 high around -90, so its top edge is also at -40. The message has its own PopUpUI, so its overshoot also lands on its neighbour.

In the rank view the overlap can be calculated exactly, because the clip peaks at 1.12. The number is 110 high around -80 and reaches down to -141.6 at the peak. The title is 90 high around -180 and reaches up to -129.6. The two rectangles overlap by 12 units if both labels swell together, which is probably what RankView::PlayRankUp makes them do. The comment above them says the swell cannot overlap them, and for the rectangles that is false.

I want one helper that still takes the top edge, so that the numbers keep their meaning, and that converts it to a centred pivot. PlaceFromTop subtracts half the height and leaves the pivot at its default. At scale 1 the rectangle is the same as before, so the buttons rest where they rest today and keep their names and listeners. Passing a centred pivot at each call with positions halved by hand would also work, but every later height change would then need two numbers to agree.

For the spacing I prefer to derive the next line's top from the previous line's height and largest scale. Overhang gives how far each edge moves out, and TopBelow adds that for both neighbours plus a gap of 8. The alternative is to reduce the swell or remove the pop, but that would change the look of the animation to hide a layout error. The 1.12 becomes the shared constant RANK_UP_SWELL, so the clip and the layout cannot drift apart.

The overshoot of PopUpUI is only described as small, so I use an allowance of 1.2 instead of claiming to know the exact peak. That still has to be checked against PopUpUI::InOutBack, which is public and can be sampled. With this allowance the title reaches down to -237 and the caption starts at -245. For "Moving on..." the bottom edge reaches -56 and the hint starts at -64.

Moving the caption down has a consequence. In both panels it now ends at -345. The first button of the plain panel stays at -360, which leaves 15 units. The count ring starts at -340 today, so it would collide with the caption, and I move it to the same -360. It then ends at -680, and the button below it probably still has enough distance, though that position is worth confirming. A static_assert keeps the caption above the content if someone changes the title height later.

In the rank view the number keeps its place, from -25 to -135 at rest. The title's top works out at -25 minus 110, minus 6.6 for the number's overhang, minus 8, minus 5.4 for its own overhang, which is -155. At the peak the title covers -149.6 to -250.4 and the number ends at -141.6, so 8 units stay free between them. The bar begins at -260, so the title does not reach it either. When the whole view swells as well, its children scale together and the gaps grow in proportion.

Callers are not affected by the interface. GameScene.cpp still takes the address of what BuildFailurePanels and BuildRankView return, and RankViewTest.cpp does the same with the rank manager. The differences they can observe are the centred scaling and the small downward shifts: 25 units for the captions, 20 for the ring, 24 for the hint under "Moving on..." and 20 for the rank title.

A test should set the local scale directly and compare rectangles, because that does not depend on animation timing. For the retry button at 0.92, the centre should be the same as at scale 1. For the rank labels at 1.12, the number's lower edge should lie above the title's upper edge, and the title's lower edge above the bar. It is also worth sampling PopUpUI::InOutBack over 0 to 1 and checking that it never exceeds 1.2, since the failure panels rely on that allowance.

@@ -30,6 +30,43 @@
 const eng::Color FAIL_RED{1.0f, 0.45f, 0.40f, 1.0f};
 const eng::Color TRACK_COLOR{0.08f, 0.09f, 0.14f, 1.0f};
 
+// The largest scales the animated labels are given room for. RANK_UP_SWELL is the peak of the
+// rank-up clip itself; POP_PEAK is an allowance that has to stay above the overshoot of PopUpUI.
+constexpr float RANK_UP_SWELL = 1.12f;
+constexpr float POP_PEAK = 1.2f;
+// What stays free between two lines even while both are at their largest.
+constexpr float LINE_GAP = 8.0f;
+
+// How far the top and the bottom edge each move out when an element of this height, scaled around
+// its middle, reaches `peak`.
+constexpr float Overhang(float height, float peak) {
+  return height * (peak - 1.0f) * 0.5f;
+}
+
+// The top edge for a line that follows another one. `top` and `height` are those of the upper line
+// at rest; each line comes with the largest scale it reaches.
+constexpr float TopBelow(float top, float height, float peak, float nextHeight,
+                         float nextPeak = 1.0f) {
+  return top - height - Overhang(height, peak) - LINE_GAP - Overhang(nextHeight, nextPeak);
+}
+
+// The head of both failure panels: the title, a caption under it, and then the content (the first
+// button or the count ring). The title pops in, so the caption starts below its overshoot: at
+// -245, which makes it end at -345.
+constexpr float TITLE_TOP = -50.0f;
+constexpr float TITLE_HEIGHT = 170.0f;
+constexpr float CAPTION_HEIGHT = 100.0f;
+constexpr float CAPTION_TOP = TopBelow(TITLE_TOP, TITLE_HEIGHT, POP_PEAK, CAPTION_HEIGHT);
+constexpr float CONTENT_TOP = -360.0f;
+static_assert(CAPTION_TOP - CAPTION_HEIGHT > CONTENT_TOP, "the caption runs into the content");
+
+// Centres a rect on the parent's width with its top edge at `top`, counted down from the parent's
+// top edge. Scale applies around the pivot, so the pivot stays in the middle of the rect: with it
+// on the top edge, a pulse or a pop would move the bottom edge only.
+void PlaceFromTop(eng::GameObject& ui, float top, Vec2 size) {
+  UiKit::Place(ui, Vec2(0.5f, 1), Vec2(0, top - size.y * 0.5f), size);
+}
+
 // y counts down from the parent's top edge, and the button's own top edge sits there. In the plain
 // panel the first button covers -360 to -520 and the next starts at -550, a gap of 30, so a taller
 // button means moving the ones below it.
@@ -37,7 +74,7 @@
                           eng::Color color, float y, Vec2 size, bool paid,
                           const std::function<void()>& fn, const std::weak_ptr<void>& owner) {
   eng::Button& b = UiKit::CreateButton(name, parent, label, color);
-  UiKit::Place(b.gameObject(), Vec2(0.5f, 1), Vec2(0, y), size, Vec2(0.5f, 1));
+  PlaceFromTop(b.gameObject(), y, size);
   if (paid) UiKit::AddRewardMark(b);
   // With an empty action the button is still built and visible, but gets no listener. The owner
   // token ties the listener to the owner's life rather than the button's.
@@ -47,7 +84,7 @@
 
 eng::Text& Title(eng::GameObject& panel, const char* text) {
   eng::Text& title = UiKit::CreateText("FailTitle", panel, text, 120, FAIL_RED);
-  UiKit::Place(title.gameObject(), Vec2(0.5f, 1), Vec2(0, -50), Vec2(820, 170), Vec2(0.5f, 1));
+  PlaceFromTop(title.gameObject(), TITLE_TOP, Vec2(820, TITLE_HEIGHT));
   // Only labels pop in: a button at scale 0 could not be tapped the moment the panel shows.
   title.gameObject().AddComponent<PopUpUI>();
   return title;
@@ -62,10 +99,10 @@
   eng::GameObject& p = panel.gameObject();
   Title(p, "Level Failed");
   eng::Text& hint = UiKit::CreateText("FailHint", p, "The prank went wrong!", 60);
-  UiKit::Place(hint.gameObject(), Vec2(0.5f, 1), Vec2(0, -220), Vec2(820, 100), Vec2(0.5f, 1));
+  PlaceFromTop(hint.gameObject(), CAPTION_TOP, Vec2(820, CAPTION_HEIGHT));
   const Vec2 big(660, 160);
-  eng::Button& retry = ChoiceButton(p, "OnClickRetryScene", "Retry", UiKit::BUTTON_GREEN, -360, big,
-                                    false, c.retry, c.owner);
+  eng::Button& retry = ChoiceButton(p, "OnClickRetryScene", "Retry", UiKit::BUTTON_GREEN,
+                                    CONTENT_TOP, big, false, c.retry, c.owner);
   auto& pulse = retry.gameObject().AddComponent<EnphasisUI>();
   pulse.intervalTime = 1.6f;
   pulse.enphasisScale = 0.04f;
@@ -91,11 +128,11 @@
   eng::GameObject& offer = eng::CreateUiObject("_prevPanel", p);
   offer.GetComponent<eng::RectTransform>()->Stretch();
   eng::Text& ask = UiKit::CreateText("RetryOfferText", offer, "Try once more?", 66);
-  UiKit::Place(ask.gameObject(), Vec2(0.5f, 1), Vec2(0, -220), Vec2(820, 100), Vec2(0.5f, 1));
+  PlaceFromTop(ask.gameObject(), CAPTION_TOP, Vec2(820, CAPTION_HEIGHT));
 
   const std::shared_ptr<eng::Texture> ring = RingTexture();
   eng::Image& track = UiKit::CreatePanel("CountRingTrack", offer, TRACK_COLOR, 0);
-  UiKit::Place(track.gameObject(), Vec2(0.5f, 1), Vec2(0, -340), Vec2(320, 320), Vec2(0.5f, 1));
+  PlaceFromTop(track.gameObject(), CONTENT_TOP, Vec2(320, 320));
   track.sprite.texture = ring;
   track.raycastTarget = false;
   // A child stretched over the track with the same texture, so the gold arc lies exactly on the
@@ -122,10 +159,18 @@
   eng::GameObject& next = eng::CreateUiObject("_nextPanel", p);
   next.GetComponent<eng::RectTransform>()->Stretch();
   eng::Text& moving = UiKit::CreateText("MovingOnText", next, "Moving on...", 100);
-  UiKit::Place(moving.gameObject(), Vec2(0.5f, 0.5f), Vec2(0, 40), Vec2(820, 160));
+  // These two are measured from the middle of the panel. The message covers 120 to -40 at rest and
+  // overshoots as it pops in, so the hint starts lower, at -64.
+  constexpr float movingTop = 120.0f;
+  constexpr float movingHeight = 160.0f;
+  constexpr float subHeight = 100.0f;
+  constexpr float subTop = TopBelow(movingTop, movingHeight, POP_PEAK, subHeight);
+  UiKit::Place(moving.gameObject(), Vec2(0.5f, 0.5f), Vec2(0, movingTop - movingHeight * 0.5f),
+               Vec2(820, movingHeight));
   eng::Text& sub = UiKit::CreateText("MovingOnHint", next, "Next level coming up", 60,
                                      eng::Color(0.8f, 0.85f, 0.95f, 1));
-  UiKit::Place(sub.gameObject(), Vec2(0.5f, 0.5f), Vec2(0, -90), Vec2(820, 100));
+  UiKit::Place(sub.gameObject(), Vec2(0.5f, 0.5f), Vec2(0, subTop - subHeight * 0.5f),
+               Vec2(820, subHeight));
   moving.gameObject().AddComponent<PopUpUI>();
   // Hidden until the offer is over; PopUpUI starts its growth afresh when enabled, so the message
   // pops in when it is switched on.
@@ -150,7 +195,7 @@
     // of 1.0 that RankManager waits before going on.
     up->Scale("")
         .Add(0.0f, eng::Vec3(1.0f), eng::KeyEase::Smooth)
-        .Add(0.2f, eng::Vec3(1.12f), eng::KeyEase::Smooth)
+        .Add(0.2f, eng::Vec3(RANK_UP_SWELL), eng::KeyEase::Smooth)
         .Add(0.6f, eng::Vec3(1.0f));
     auto c = std::make_shared<eng::AnimatorController>();
     c->AddState("Idle", idle);
@@ -203,15 +248,22 @@
   auto& rankView = view.AddComponent<RankView>();
   rankView._rankViewAnimator = &view.AddComponent<eng::Animator>(RankUpController());
 
-  // Number, title and bar each on a line of their own, so the rank-up swell cannot overlap them.
+  // Number, title and bar each on a line of their own, with room for the rank-up swell of the two
+  // labels. At its peak the number reaches down to -141.6 and the title covers -149.6 to -250.4;
+  // the bar begins at -260.
+  constexpr float numberTop = -25.0f;
+  constexpr float numberHeight = 110.0f;
+  constexpr float nameHeight = 90.0f;
+  constexpr float nameTop =
+      TopBelow(numberTop, numberHeight, RANK_UP_SWELL, nameHeight, RANK_UP_SWELL);
   eng::Text& number = UiKit::CreateText("_rankNumberTxt", view, "Rank 1", 90, UiKit::GOLD);
-  UiKit::Place(number.gameObject(), Vec2(0.5f, 1), Vec2(0, -80), Vec2(820, 110));
+  PlaceFromTop(number.gameObject(), numberTop, Vec2(820, numberHeight));
   rankView._rankNumberTxt = &number;
   rankView._rankNumberAnimator =
       &number.gameObject().AddComponent<eng::Animator>(RankUpController());
 
   eng::Text& name = UiKit::CreateText("_rankNameTxt", view, "", 60);
-  UiKit::Place(name.gameObject(), Vec2(0.5f, 1), Vec2(0, -180), Vec2(820, 90));
+  PlaceFromTop(name.gameObject(), nameTop, Vec2(820, nameHeight));
   // Lets a long title shrink to fit its line, with 36 as the smallest size.
   name.bestFit = true;
   name.minSize = 36;
